The bot gives up on a screen whose button does not answer and calls the operation by name, but a held piece has no such way out. If its Drop presses are lost, the bot presses again every second without end, and each press counts as another drop. The repeat tap on a button also lands on the same point as the first.

Make the bot recover. After two unanswered presses it should drop the piece by name and count that as a named call. A piece should count as one drop however many tries it takes. The second tap on a button should land elsewhere on it.

The bot has two kinds of input that can go unanswered: a tap on a screen's button and a Drop press for the held piece. The constant `kTapsBeforeCall` gives the screens a limit, since after two taps the bot calls the screen's operation by name. The Drop press has no counterpart to that limit. The comment above its guard says to press again only if the press was lost, and the guard only makes the bot wait 1.0 second between presses.

So a piece whose Drop control does not answer is pressed for as long as it stays held. Nothing in the branch that posts "Drop" remembers how often it has run for this piece. An unattended run then makes no progress, although the piece is at its aim and the policy has agreed to release it.

The statistics suffer too. `++stats_.drops` runs with every press, so the number measures presses and not pieces. Suppose a piece is at its aim at 20.0 s, the policy releases it at once, and the presses are lost. The present lines press at about 20.0, 21.0, 22.0 and 23.0, and `stats_.drops` has grown by four for a piece that still hangs there.

The wanted behaviour is the one the screens already have: two tries, then the named call. In the same example the new lines press at about 20.0 and 21.0 and send "BlockDrop" at about 22.0. `stats_.drops` grows by one and `stats_.namedCalls` by one. `GameManager` has a `BlockDrop` operation without parameters. Its method table probably answers to that name, as it does for the other operations the bot calls, but this has to be checked.

To switch after two presses I need a count per piece. A time limit measured from `atAimSince_` would need no count, but it would be less exact. A policy may wait a long time before its first release, and then the limit could already be over when the first press is lost. The second press would be skipped. The time behind a pause screen would also run against the limit. Counting real presses avoids both problems.

The class has a counter for unanswered tries already, `tapsHere_`, and it is idle while no screen shows. I reuse it for the held piece, because a new member would mean changing the class declaration for something the class can already hold. Screens and the held piece are not handled in the same look, so one counter can serve both. The constant becomes `kTriesBeforeCall`, because its limit now covers presses as well as taps.

Reusing the counter needs care in the branch for "no screen". Today that branch sets `tapsHere_` to 0 whenever no screen needs handling, which would wipe the press count before the second press. I clear the counter there only when `screenSince_` is not negative, that is, when a screen has just gone. The other two assignments in the branch stay unconditional, so the next screen still gets its full opening delay and the next offer can be watched again.

This also gives a sensible result when a pause falls between two presses. Leaving the screen clears the counter, so the piece gets two fresh presses before the named call. A press lost because of the pause says little about the control itself. Entering a screen must start the count at zero as well; the code that notes a newly shown screen probably does that already, and I check it before relying on it. `droppedAt_` is not touched by the screen branch, so the piece is still counted as one drop.

A new piece must not inherit the tries of the previous one. The block that runs for a new instance id already resets `atAimSince_` and `droppedAt_`, so `tapsHere_ = 0` belongs there. Most pieces leave on the first press, and without this reset the counter would reach two after two healthy pieces and the third would be dropped by name for no reason.

For the drop statistic I use `droppedAt_` as the marker of a first try. It is -1 from the moment the piece is taken up until its first press, so incrementing only while it is negative counts the piece once. The test must come before `droppedAt_ = now`. A run in which no press is lost reports the same number of drops as before. A run with lost presses reports fewer, and that difference is intended.

After the named call the counter returns to 0. If the piece still hangs, the bot goes back to two presses and another call, with the same second between tries. The policy keeps its say, because `Release` is still asked before each try, and a policy that answers no postpones a repeat just as it does today. The named call leaves `dropPressed_` alone, since no press is posted that would have to be let go later.

The taps have a smaller gap of the same kind. `Tap` always aims at the middle of the button, so when something covers the middle, the second tap fails for the same reason as the first. For corners (100, 40) and (180, 80), both taps land at (140, 60). With the new lines the first tap stays at (140, 60) and the second goes to (120, 50), a quarter of the way along each edge from the bottom-left corner.

I compute that point along the button's edges from `corners[0]` towards `corners[3]` and `corners[1]`. For an upright button, fractions between two opposite corners would do as well, but on a turned button such a point could fall outside it. At one half along both edges the formula gives the middle, so the first tap does not move apart from rounding. Asking the event system what lies under the point would be more thorough, but a second spot already covers the common case of a partly covered button. A fully covered one still ends in the named call.

Tests should pin down the lost press first. With a controllable held piece that ignores "Drop", two presses about a second apart must be followed by one named call, with one drop and one named call counted. A second case opens a pause between the presses and expects two presses after it. A third plays several pieces that drop normally and expects no named call for them and one drop each. For the taps, the two queued positions on an unresponsive button should be the middle and the quarter point.

@@ -3,8 +3,9 @@
  * that frame. Each Tick first updates the statistics by comparing with the previous look, then
  * deals with a shown screen or, when there is none and a game is playing, steers the bowl and the
  * held piece. The policy decides aim, tilt and moment of release; this class turns them into
- * posts, queued pointer events and, as a fallback, messages sent by name. Waits are measured in
- * the runtime's unscaled time.
+ * posts, queued pointer events and, as a fallback, messages sent by name: a tap or a Drop press
+ * that changes nothing is tried once more, and after that the operation is called by its name.
+ * Waits are measured in the runtime's unscaled time.
  */
 #include "game/bot/AutoPlayer.h"
 
@@ -29,8 +30,21 @@
 
 // Seconds an overlay shows before the first tap (its opening animation), and between taps.
 constexpr double kTapDelay = 0.5;
-// Taps on a screen that stays shown before the bot calls its operation by name instead.
-constexpr int kTapsBeforeCall = 2;
+// Unanswered tries before the bot calls the operation by name instead: taps on a screen that stays
+// shown, or Drop presses for a piece that stays held.
+constexpr int kTriesBeforeCall = 2;
+// Seconds a try to drop the held piece is given to take effect before the next one.
+constexpr double kDropRetry = 1.0;
+
+// A place on a button, in fractions of its width and height from the bottom-left corner.
+struct TapSpot {
+    float across;
+    float up;
+};
+// Where the successive taps on one button land. The first takes the middle; the second goes nearer
+// to a corner, in case something lies over the middle and takes the tap.
+constexpr TapSpot kTapSpots[] = {{0.5f, 0.5f}, {0.25f, 0.25f}};
+
 // Seconds the bot carries a piece toward its aim before it drops it where it hangs.
 constexpr double kMaxCarry = 3.0;
 
@@ -48,6 +62,19 @@
         if (const GameObject* found = FindShown(child.get(), name)) return found;
     }
     return nullptr;
+}
+
+// The world point of a button at `spot`. It is measured along the button's own edges, so it stays
+// on a turned button too. With corners (100, 40) and (180, 80), the fractions 0.5 and 0.5 give the
+// middle (140, 60), and 0.25 and 0.25 give (120, 50).
+engine::Vector2 PointOn(const engine::RectTransform& button, const TapSpot& spot) {
+    // The corners come as bottom-left, top-left, top-right, bottom-right.
+    const auto corners = button.GetWorldCorners();
+    const float x = corners[0].x + (corners[3].x - corners[0].x) * spot.across +
+                    (corners[1].x - corners[0].x) * spot.up;
+    const float y = corners[0].y + (corners[3].y - corners[0].y) * spot.across +
+                    (corners[1].y - corners[0].y) * spot.up;
+    return {x, y};
 }
 
 }  // namespace
@@ -144,9 +171,10 @@
     const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect || !engine::EventSystem::current()) return false;
     // Overlay canvases: world units are screen pixels.
-    auto corners = rect->GetWorldCorners();
-    // The middle of two opposite corners: (100, 40) and (180, 80) give a tap at (140, 60).
-    engine::Vector2 at{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    // The taps already made on this screen choose the spot, so a repeat does not fail for the same
+    // reason as the tap before it.
+    const size_t spot = static_cast<size_t>(tapsHere_) % std::size(kTapSpots);
+    const engine::Vector2 at = PointOn(*rect, kTapSpots[spot]);
     engine::PointerEvent e;
     e.pointerId = 0;
     e.position = at;
@@ -191,8 +219,11 @@
     // Clearing these gives the next screen its full opening delay and lets the next heart offer be
     // watched again.
     if (!choice) {
+        // The tries are cleared only when a screen has just gone. While none shows, the same
+        // counter holds the Drop presses made for the held piece, and clearing it on every look
+        // would keep PlayPiece from ever reaching its limit.
+        if (screenSince_ >= 0) tapsHere_ = 0;
         screenSince_ = -1;
-        tapsHere_ = 0;
         rewardTapped_ = false;
         return false;
     }
@@ -210,7 +241,7 @@
     if (now - screenSince_ < kTapDelay || now - lastTap_ < kTapDelay) return true;
     lastTap_ = now;
     const bool watch = std::string(choice->operation) == "GetReward";
-    if (choice->button && tapsHere_ < kTapsBeforeCall && Tap(choice->root, choice->button)) {
+    if (choice->button && tapsHere_ < kTriesBeforeCall && Tap(choice->root, choice->button)) {
         ++tapsHere_;
         ++stats_.taps;
     } else {
@@ -263,9 +294,11 @@
         heldSince_ = now;
         atAimSince_ = -1;
         droppedAt_ = -1;
-    }
-    // A press takes two frames to reach the controller; press again only if it was lost.
-    if (droppedAt_ >= 0 && now - droppedAt_ < 1.0) return;
+        // The presses spent on the previous piece do not count against this one.
+        tapsHere_ = 0;
+    }
+    // A press takes two frames to reach the controller; try again only if it was lost.
+    if (droppedAt_ >= 0 && now - droppedAt_ < kDropRetry) return;
     const float x = held->transform().position().x;
     // Without a way to move the piece (no drag control), it drops where it hangs.
     if (atAimSince_ < 0 && (std::abs(x - aim_) <= kAimTolerance || now - heldSince_ > kMaxCarry))
@@ -274,10 +307,20 @@
     // the policy is told how long it has waited since then.
     if (atAimSince_ >= 0) {
         if (!options_.policy->Release(gm, now - atAimSince_)) return;
-        input_.Post("Drop", InputState::Input, true);
-        dropPressed_ = true;
+        // Only the first try counts as a drop: the statistics tell pieces, not presses.
+        if (droppedAt_ < 0) ++stats_.drops;
         droppedAt_ = now;
-        ++stats_.drops;
+        // A piece first pressed at 20.0 s and still held is pressed again at about 21.0 and
+        // dropped by name at about 22.0. Should even that fail, the presses start over.
+        if (tapsHere_ < kTriesBeforeCall) {
+            input_.Post("Drop", InputState::Input, true);
+            dropPressed_ = true;
+            ++tapsHere_;
+        } else {
+            ++stats_.namedCalls;
+            tapsHere_ = 0;
+            Call(gm, "BlockDrop", false);
+        }
         return;
     }
     if (const engine::Camera* cam = engine::Camera::main()) {
